The end-to-end tests never choose a working directory for the application, so a lookup that depends on it could go unnoticed. Cover launches from an unrelated directory, both with the application's resources present and with its web directory missing, because users start it from anywhere.

The second launch of the binary passes plain `console_env()`, which leaves `cwd` in `ChildOptions` empty, so the child probably inherits the directory of the test process. What it finds there depends on how the tests are started. If the application looked up its web directory or models relative to the working directory, the launch could still succeed whenever the test process happens to sit in a suitable place. `ChildOptions` already has a `cwd` field, so the harness needs no new support.

I want two cases, because they catch different mistakes. For the successful one, I reuse the second launch and set its `cwd` to the test's scratch directory, which holds neither `web/` nor `models/`. Reaching the Ctrl+C prompt from there shows that start-up does not need those directories in the working directory, and the printed web directory must still be the one under `harness::source_dir()`. A separate successful launch would check the same thing, but it would load the model once more, and its wait limit is 120 seconds.

The failing case needs a decoy. A copied binary without `web/` in its own tree starts in a directory that does contain one. Suppose the copied tree is `/tmp/a` and the working directory is `/tmp/b`, with `/tmp/b/web` present. The expected result is status 1 and an error line naming `/tmp/a/web`. A program that fell back to the working directory would accept `/tmp/b/web` and miss that exact output. With an inherited directory that has no `web/`, the same fallback would find nothing and could stay hidden. An empty decoy is enough, since the error concerns the directory itself and not its contents.

The new test compares the whole output, banner included, so an additional message about the working directory would also fail it. In the second launch, the token, the wait for the prompt and its time limit keep their meaning, and only the comment above it has to mention the different directory. Both expectations rest on the application resolving resources from its own location, which is how the copied trees are meant to work, so the program itself should need no change.

@@ -121,10 +121,14 @@
     EXPECT_EQ(client.Get("/api/nothing")->status, 403);
     EXPECT_EQ(client.Get("/api/nothing", {{"X-App-Token", token}})->status, 404);
 
-    // A second launch, without a usable opener: a new token, and the first
-    // launch's token is refused.
-    harness::Child second({BINARY}, console_env());
+    // A second launch, without a usable opener and from a working directory that
+    // holds no web/ or models/: a new token, and the first launch's token is refused.
+    harness::ChildOptions elsewhere = console_env();
+    elsewhere.cwd = scratch.path;
+    harness::Child second({BINARY}, elsewhere);
     ASSERT_TRUE(second.wait_for("Press Ctrl+C to stop\n\n", 120)) << second.output();
+    EXPECT_NE(second.output().find("📁 Web directory: " + harness::source_dir() + "/web\n"), std::string::npos)
+        << second.output();
     const int port2 = started_port(second.output());
     ASSERT_GT(port2, 0);
     // The first instance still holds its port, so the second must bind a different one.
@@ -168,6 +172,18 @@
     EXPECT_EQ(silent.wait_exit(30), std::optional<int>(1));
 }
 
+// A web/ in the working directory does not stand in for the one missing beside the binary.
+TEST(AppEndToEnd, WebDirectoryIsNotTakenFromTheWorkingDirectory) {
+    CopiedTree tree;
+    harness::ScratchDir elsewhere;
+    fs::create_directories(elsewhere.path + "/web");
+    harness::ChildOptions options = console_env();
+    options.cwd = elsewhere.path;
+    harness::Child run({tree.binary}, options);
+    EXPECT_EQ(run.wait_exit(30), std::optional<int>(1));
+    EXPECT_EQ(run.output(), BANNER + "❌ Error: Web directory not found at " + tree.dir.path + "/web\n");
+}
+
 TEST(AppEndToEnd, EngineFailureIsReportedAndTheProcessWaitsForCtrlC) {
     CopiedTree tree;
     tree.copy_web(true);  // no models/ beside it
